A worksheet may leave the row number off its row elements and give it only in the cell references. Today such rows are simply numbered one after another. A row whose cell says "A5" lands directly under row 1, blank rows disappear, and the imported data sits in the wrong rows with no error.

Where a row element carries no number, or a cell comes before any row element, a cell with a reference should land in the row its reference names, and counting should go on from there. Rows that carry a number must import as they do now.

The parser keeps two integers, `row` and `column`, and moves them as it meets `row` and `c` elements. For a `row` element it takes the `r` attribute through `rowOf`, or adds one to the previous row when `r` is empty. For a `c` element it asks `columnOf` for the column and then stores the text at `std::max(row, 0)` and `column`. So the row always comes from the row element, never from the cell.

The cell's own reference does hold a row number, and the code already reads it. `columnOf` passes the digits after the letters to `rowOf`, but only so that a bad or excessive number throws. The value `rowOf` returns is dropped. For "BC12" the function yields 54, and the row index 11 is computed and lost on the same line.

That loss is harmless while every `row` element has its number. It matters when a writer leaves `r` off the rows and relies on the references. The format makes both attributes optional, and this parser already accepts either one missing, so such a sheet is a case it means to support. It accepts the sheet and then places its cells by counting, even though the exact row is written on each of them.

Take three `row` elements without `r`, whose only cells are "A1", "A5" and "A6". Under the present lines `row` goes from -1 to 0, 1 and 2, so the three texts land in rows 0, 1 and 2. The sheet means rows 0, 4 and 5. The three blank rows between the first two texts vanish, and nothing tells the user. For an import this is worse than a refusal, because anything that depends on a row position is quietly off.

The first step is to stop discarding the number. I replace `columnOf` with `placeOf`, which returns a small `CellPlace` holding both the row and the column, with -1 for a part the reference does not give. The letter arithmetic and the `MaxColumns` test stay as they are, and the digits still go through `rowOf`, so the same references throw the same `SheetError` as before. An empty reference runs through the loop zero times and gives -1 for both parts, which lets the caller drop its separate `isEmpty()` test.

The second step is to decide when the reference's row counts. One option is to let it always win. That would change the result for a sheet whose `row` says 3 while a cell inside says "B5". Today that cell goes to row index 2. Such a sheet contradicts itself, and I have no ground in the code for reversing which side is trusted. A number on the row element therefore keeps settling the row for all its cells.

Throwing `SheetError::Damaged` on a contradiction is another option, and I reject it for the same reason: files that import today would start to fail. The need is only to fill in a row number that is absent, so the rule is narrow. The reference names the row only when the enclosing `row` element had no `r`, or when no `row` element has come yet.

That rule needs one more piece of state, namely whether the current row was numbered. With the row, the column and this flag, the loop in `parse` would carry three variables whose updates depend on one another. I prefer to put them in a small class, `SheetCursor`, with `enterRow` and `enterCell`, so that the placement rules stand together and `parse` is left with reading elements and storing texts. The class sits beside `placeOf` in the same file, and nothing outside needs to know of it.

With the cursor, the example comes out right. The first `enterRow` moves to 0, and "A1" confirms it. The second moves provisionally to 1, and "A5" sets the row to 4. The third moves to 5, and "A6" agrees. If the third row held a cell with no reference at all, it would still land in row 5, because counting continues from the row that the last reference named. Under the present lines that cell would be in row 2.

The ordinary shapes must not move. Take a row with `r` equal to 3 that holds a bare cell, then "E3", then another bare cell. Now and afterwards the row index is 2 and the columns are 0, 4 and 5. A sheet with no `r` anywhere also behaves as before: `placeOf` gives -1 twice for every cell, so rows and columns simply count up. A bare cell ahead of any `row` element still goes to row 0, because `row()` keeps the `std::max` with 0.

A cell with a reference ahead of any `row` element does change. "B5" in that position is stored in row 0 today and goes to row index 4 afterwards, and a following `row` without a number continues at 5. An empty cell also moves the cursor, since `enterCell` runs before its text is known. That is right, because a formatted blank cell at "A7" still says where its row lies, even though its empty text is not stored.

There is one limit to what a forward pass can do. If an unnumbered row starts with a bare cell and only a later cell carries a reference, the bare cell has already been stored in the counted row when the reference arrives. Holding such cells back would mean keeping texts outside the grid and its memory accounting. I leave that mixed form as it is, since a writer that puts references on some cells probably puts them on the first one too.

Larger row numbers bring no new cost. `SheetGrid` takes memory only for cells with text, so a jump to the last row costs one cell. `rowOf` already refuses a reference beyond the sheet's rows, and `SheetGrid::set` throws for a row past the limit if counting continues beyond it. The reported row count will probably grow for the affected sheets, which is the correct result, because their blank rows now exist.

Tests should pin down the example with "A1", "A5" and "A6" in unnumbered rows, expecting texts in rows 0, 4 and 5 and empty text between them. A second case should add an unnumbered row with a bare cell after "A5" and expect row index 5. A third should give a row `r` equal to 3 with a cell "B5" and expect row index 2, so that the precedence of the row element is fixed on purpose. A fourth should place "B5" ahead of any row element and expect row index 4, column 1.

@@ -2,7 +2,9 @@
  * Reads the first worksheet of a zipped workbook in several streaming passes. The package
  * relationships lead to the workbook part, whose own relationships name the shared strings, the
  * styles and the first sheet. Shared strings are then collected, cell styles are classed as date
- * or not, and the sheet is parsed cell by cell into a SheetGrid. Every part is read through a
+ * or not, and the sheet is parsed cell by cell into a SheetGrid. A cell lands in the row its row
+ * element numbers, or, when that has no number, in the row its own reference names. Every part is
+ * read through a
  * PartDevice, and check() turns its refusal or an XML error into SheetError after each pass.
  * Relationship texts and shared strings are charged to the grid's memory budget before any cell is
  * set.
@@ -311,9 +313,17 @@
     return static_cast<int>(row - 1);
 }
 
-// The column of a cell reference ("BC12" -> 54, from 0); -1 when the reference has no letters. Throws
-// SheetError when the reference lies beyond the sheet's columns or rows.
-int columnOf(QStringView reference) {
+// What a cell reference says of the cell's place, both parts counted from 0; -1 for a part that the
+// reference does not give.
+struct CellPlace {
+    int row = -1;
+    int column = -1;
+};
+
+// The place that a cell reference names: "BC12" gives row 11 and column 54, "BC" the column alone, and
+// an empty reference neither. Throws SheetError when the reference lies beyond the sheet's columns or
+// rows.
+CellPlace placeOf(QStringView reference) {
     int column = 0;
     qsizetype i = 0;
     for (; i < reference.size(); ++i) {
@@ -326,10 +336,48 @@
     }
     if (column > SheetGrid::MaxColumns)
         throw SheetError(SheetError::BeyondLimits);
+    CellPlace place;
+    if (i > 0)
+        place.column = column - 1;
     if (i < reference.size())
-        rowOf(reference.mid(i));
-    return i == 0 ? -1 : column - 1;
-}
+        place.row = rowOf(reference.mid(i));
+    return place;
+}
+
+// Where the cells of a sheet land as its elements are met in order. Rows and cells may both leave out
+// their `r`; what is left out is taken from the other or counted on from the last place.
+class SheetCursor {
+public:
+    // Moves to a row element, given its `r`. A number settles the row for all cells of the element.
+    // Without one the row follows the previous row, until a cell's reference names another. Each row
+    // restarts its cells' column count.
+    void enterRow(QStringView number) {
+        m_numbered = !number.isEmpty();
+        m_row = m_numbered ? rowOf(number) : m_row + 1;
+        m_column = -1;
+    }
+
+    // Moves to a cell, given its `r`. A cell without a column takes the next one: in a row, a bare
+    // cell, then "E3", then another bare cell land in columns 0, 4 and 5. The reference's row counts
+    // only where no row element gave a number: with unnumbered rows, "A1" and then "A5" land in rows
+    // 0 and 4, and a bare row after them is row 5.
+    void enterCell(QStringView reference) {
+        const CellPlace place = placeOf(reference);
+        m_column = place.column < 0 ? m_column + 1 : place.column;
+        if (!m_numbered && place.row >= 0)
+            m_row = place.row;
+    }
+
+    // Cells that come before any row element, and name no row themselves, belong to row 0.
+    int row() const { return std::max(m_row, 0); }
+    int column() const { return m_column; }
+
+private:
+    int m_row = -1;
+    int m_column = -1;
+    // Whether the current row element had a number of its own.
+    bool m_numbered = false;
+};
 
 struct Workbook {
     QString firstSheet;
@@ -383,31 +431,22 @@
 
     void parse(PartDevice &data, SheetGrid &grid) {
         QXmlStreamReader xml(&data);
-        int row = -1;
-        int column = -1;
+        SheetCursor cursor;
         while (!xml.atEnd()) {
             xml.readNext();
             if (!xml.isStartElement())
                 continue;
             if (xml.name() == u"row") {
-                const QStringView r = xml.attributes().value(QLatin1String("r"));
-                // A row without `r` follows the previous row, and each row restarts its cells'
-                // column count.
-                row = r.isEmpty() ? row + 1 : rowOf(r);
-                column = -1;
+                cursor.enterRow(xml.attributes().value(QLatin1String("r")));
             } else if (xml.name() == u"c") {
                 const QXmlStreamAttributes a = xml.attributes();
-                const QStringView reference = a.value(QLatin1String("r"));
-                const int at = reference.isEmpty() ? -1 : columnOf(reference);
-                // A cell without `r` takes the next column. In a row, a bare cell, then "E3", then
-                // another bare cell land in columns 0, 4 and 5.
-                column = at < 0 ? column + 1 : at;
+                // The cursor moves for empty cells too, since their references also tell the row.
+                cursor.enterCell(a.value(QLatin1String("r")));
                 const QString text =
                     cell(xml, a.value(QLatin1String("t")).toString(), a.value(QLatin1String("s")).toInt());
-                // max() places cells that come before any row element in row 0. Empty text is
-                // skipped, so it neither costs memory nor overwrites the place.
+                // Empty text is skipped, so it neither costs memory nor overwrites the place.
                 if (!text.isEmpty())
-                    grid.set(std::max(row, 0), column, text);
+                    grid.set(cursor.row(), cursor.column(), text);
             }
         }
         check(xml, data);
